A caption can only be drawn on one line today. FitText measures the whole string as a single run and DrawText sets it along a single baseline, so a two-word caption in a tall, narrow box comes out far smaller than the box allows. I want a newline in a caption to act as a line break, both when fitting and when drawing. Each line should be centred on its own ink, and the whole block centred on the given point. Blank lines should keep their spacing between other lines but not shift the centring. Captions without a newline must look exactly as they do now.

FitText and DrawText share one idea of a caption: a string whose ink comes from a single call to InkOf. FitText takes that ink at 100 px and compares its width and height with the box. DrawText takes it at the final size, converts it to a pen origin, and hands the whole string to cairo_text_path. Nothing in that chain looks at the content of the string, so a caption is one line whatever it contains.

cairo's text functions do not break lines. A newline passed to cairo_text_extents or cairo_text_path is one more character on the same baseline, and it probably shows up as a missing-glyph box. The only way to get two lines at present is for a caller to split the string, fit each half and place each half by hand, and nothing then guarantees that the two halves share one size.

The cost appears whenever the box is not much wider than it is tall. Suppose "NEW GAME" has ink 560 by 75 at 100 px and the box is 112 by 60. The scale is the smaller of 0.2 and 0.8, so FitText returns 20 px and most of the height stays empty. The width alone decides the size, and the caller has no means of trading height for width.

Now take "NEW\nGAME", and assume that at 100 px the first line has ink 230 by 73 with a y bearing of -73, and the second has ink 300 by 75 with a y bearing of -74. With baselines 120 apart, the second line's ink runs from 46 to 121 below the first baseline, so the block is 300 wide and 194 high. The scale becomes the smaller of 0.373 and 0.309, which gives about 30.9 px in the same box, if maxPixels allows it.

I want both functions to use the same measurement, because a fitted size is only useful if DrawText then fills the box that FitText assumed. So one helper, MeasureCaption, splits the text, measures each line through InkOf and returns the lines together with the ink box of the block. FitText reads the width and height from it, and DrawText also reads the top and the offset of each line's baseline, which I call drop.

The distance between baselines has to scale with the size, because FitText measures at 100 px and multiplies. I could ask cairo for the font's own height through cairo_font_extents, but font metrics may be rounded at a given size, and then the height at 100 px would no longer predict the height at the final size. A fixed multiple of the pixel size, 1.2, is strictly linear. It is also a little looser than most faces need, which leaves some room between a descender and a capital below it.

Splitting inside these two functions is better than adding a separate multi-line entry point. The signatures already take a std::string, so callers need nothing new beyond writing the newline, and the contract that the ink box is centred on (x, y) simply extends to the block. Automatic wrapping at spaces is the other obvious idea, but it would change the size of existing captions that contain a space, so I leave the break to whoever writes the text.

In DrawText all the lines go into one path before anything is painted. Calling the drawing steps once per line would be simpler to write, but the glow of the second line would then be stroked over the finished fill of the first, and with a wide glow that would visibly tint its lower edge. With a single path, StrokeGlow and the outline run once for the whole block and FillVertical covers both lines last.

A consequence of the single path is that the vertical gradient spans the block: the first line begins at style.top and the last line ends at style.bottom. I think that is the right reading of a caption's gradient, since it treats the block as one piece of lettering. A gradient restarted on each line would need a separate fill per line and would make the lines look like unrelated captions.

Captions without a newline must not move, not even by a rounding error, because these functions draw generated pictures. If I always computed the height as bottom minus top, a single line would get (y_bearing + height) - y_bearing, which can differ from height in the last bit. So the first line with ink sets the box directly from its extents, and only further lines go through the min and max. For a single line drop is 0, so the pen position, the fill's top and the fitted scale come from the same arithmetic as before.

Blank lines need a rule. An empty line has ink of zero width and height, and if it entered the box it would stretch the block down to its baseline. MeasureCaption therefore leaves out lines without ink but still advances drop past them. "A\n\nB" keeps a gap of two line distances, while "PLAY\n" and "\nPLAY" are both centred like "PLAY". A carriage return gets no special treatment, since captions are written in the source with a plain newline.

A caption with no ink at all leaves the box at zero by zero. FitText then divides a positive box by zero, gets infinity on both sides and returns maxPixels, which is also what the present expression gives for an empty string. DrawText adds nothing to the path, so the stroke and fill have nothing to paint. InkOf still runs in that case, because the split always yields at least one line, and so the face is selected on the context as it is now.

Checking a drawing by hand with the same assumed figures: at 100 px and centre (200, 100), the first baseline is 100 - 97 + 73, which is 76, and the second is 196. The ink runs from 3 to 197, so its middle is 100. Horizontally, the first line's ink runs from 85 to 315 and the second line's from 50 to 350, each centred on 200. Under the present lines the same string is a single row with its break treated as a character.

Tests should first pin down that a caption without a newline yields an identical surface before and after, and the same FitText result. The callers I know of fit words into boxes such as 112 by 22 with a limit of 26, so those sizes make good samples. Beyond that, a test should draw a two-line caption without glow or outline and check that its ink is centred on the point, that the fitted block stays inside its box within a pixel of antialiasing, and that a trailing newline changes nothing.

@@ -3,12 +3,15 @@
  * glows, gradients, rounded rectangles and size-fitted centred captions. Most helpers create a
  * pattern, fill or stroke with it and destroy it, which leaves the context's source changed.
  * ShadedRing, StrokeGlow and DrawText wrap their work in save and restore. DrawText clears the
- * path it builds.
+ * path it builds. FitText and DrawText both read a newline in a caption as a line break; DrawText
+ * centres each line on its own ink and the whole block on the given point.
  */
 #include "tools/resgen/Resgen_Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Resgen {
 
@@ -120,6 +123,38 @@
 
 namespace {
 
+// The distance between the baselines of a caption's lines, as a multiple of the size in pixels.
+constexpr double kLineAdvance = 1.2;
+
+// One line of a caption that has ink, and how far its baseline lies below the first baseline.
+struct CaptionLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double drop;
+};
+
+// A measured caption. The box encloses the ink of the lines once each is centred: it is as wide
+// as the widest line, and its top is relative to the first baseline, like a y bearing.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    double width = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Always yields at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 cairo_text_extents_t InkOf(cairo_t* cr, const Typeface& face, const std::string& text, double pixels)
 {
     face.Select(cr, pixels);
@@ -128,6 +163,34 @@
     return extents;
 }
 
+Caption MeasureCaption(cairo_t* cr, const Typeface& face, const std::string& text, double pixels)
+{
+    Caption caption;
+    double drop = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const cairo_text_extents_t ink = InkOf(cr, face, line, pixels);
+        // A line without ink takes up its space between other lines but does not stretch the box.
+        if (ink.width > 0 && ink.height > 0) {
+            const double top = drop + ink.y_bearing;
+            if (caption.lines.empty()) {
+                // Copied rather than computed as bottom minus top, so that a single line keeps
+                // its extents free of rounding.
+                caption.width = ink.width;
+                caption.top = top;
+                caption.height = ink.height;
+            } else {
+                const double bottom = std::max(caption.top + caption.height, top + ink.height);
+                caption.width = std::max(caption.width, ink.width);
+                caption.top = std::min(caption.top, top);
+                caption.height = bottom - caption.top;
+            }
+            caption.lines.push_back({line, ink, drop});
+        }
+        drop += kLineAdvance * pixels;
+    }
+    return caption;
+}
+
 } // namespace
 
 double FitText(cairo_t* cr, const Typeface& face, const std::string& text, double maxWidth, double maxHeight,
@@ -135,23 +198,28 @@
 {
     // Ink is measured once at 100 px and scaled linearly. Ink 400 by 80 in a 112 by 22 box gives
     // min(0.28, 0.275), which is 27.5 px, then capped at maxPixels.
-    const cairo_text_extents_t ink = InkOf(cr, face, text, 100.0);
-    const double scale = std::min(maxWidth / ink.width, maxHeight / ink.height);
+    // The line advance is a multiple of the size, so a block of lines scales the same way.
+    const Caption caption = MeasureCaption(cr, face, text, 100.0);
+    const double scale = std::min(maxWidth / caption.width, maxHeight / caption.height);
     return std::min(maxPixels, 100.0 * scale);
 }
 
 void DrawText(cairo_t* cr, const Typeface& face, const std::string& text, double pixels, double x, double y,
     const TextStyle& style)
 {
-    const cairo_text_extents_t ink = InkOf(cr, face, text, pixels);
-    // Subtracting the bearings converts the ink box to the pen origin, so the ink box is centred
-    // rather than the advance.
-    const double left = x - ink.width / 2 - ink.x_bearing;
-    const double baseline = y - ink.height / 2 - ink.y_bearing;
+    const Caption caption = MeasureCaption(cr, face, text, pixels);
+    // The first baseline. Subtracting the box's top here and the x bearing below converts ink
+    // positions to pen origins, so the ink is centred rather than the advance.
+    const double baseline = y - caption.height / 2 - caption.top;
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    // The lines share one path, so the glow and outline of one line never cover the fill of
+    // another.
+    for (const CaptionLine& line : caption.lines) {
+        const double left = x - line.ink.width / 2 - line.ink.x_bearing;
+        cairo_move_to(cr, left, baseline + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (style.glowAlpha > 0) {
         StrokeGlow(cr, style.glow, style.glowAlpha, style.glowWidth);
     }
@@ -161,8 +229,9 @@
         SetColor(cr, style.outline, 0.9);
         cairo_stroke_preserve(cr);
     }
-    const double top = baseline + ink.y_bearing;
-    FillVertical(cr, top, top + ink.height, style.top, style.bottom);
+    // The gradient runs once over the whole block, not once per line.
+    const double top = baseline + caption.top;
+    FillVertical(cr, top, top + caption.height, style.top, style.bottom);
     // The path is not part of the saved state, so it is cleared here to keep it out of the
     // caller's next fill.
     cairo_new_path(cr);
